Opening a picture through Qt's readers takes more memory than it has to, and the memory check before reading assumes 32 bits per pixel whatever the file holds. A large grey or palette picture is refused although it could fit, while one with 16 bits per channel passes on too low a figure. Such pictures should open with just Qt's decoded image and our own pixels in memory, plus a few rows. The check should follow the pixel format the file announces, and allow for Qt turning a picture on its side. Where no format is announced, keep assuming 32 bits. Pixels must come out unchanged.

After `reader.read()`, the present code converts the whole image to `Format_RGB32`, then allocates our `PixelSurface` and copies every row into it. The check made beforehand gives `checkPictureSize` a `qtImage` of width times height times 4, on top of the picture's own 4 bytes per pixel. So every picture is judged at 8 bytes per pixel, whatever Qt decodes it to.

For pictures with shallow pixels, that figure is honest about the present code but wasteful. Take an 8-bit grey picture of 40000 x 30000, which is 1.2 billion pixels. Qt decodes it into about 1.2 GB, the conversion makes a 4.8 GB RGB32 image, and then our 4.8 GB surface stands beside that image. The check asks for 9.6 GB, and a machine with 8 GB available refuses the picture. The RGB32 image in the middle serves only as a source for `memcpy`, so nothing requires it to exist as a whole.

For deep pixels the figure is too low. A 10000 x 10000 picture with 16 bits in each of four channels is 800 MB in Qt's hands. Converting it puts a 400 MB RGB32 image beside the source, so 1.2 GB are held at once, while the check counts 800 MB. A picture that passes narrowly can then push the system into swapping, which is what checking before reading is meant to prevent.

I want to convert straight from Qt's image into our surface, a block of rows at a time. A `QImage` can be built over existing memory without copying, so each block is a view of 32 rows of the decoded image, converted to RGB32 and copied into the matching rows. Only that small block exists beside the two pictures. I also considered letting Qt decode directly into a `QImage` wrapped around our surface, but whether a handler keeps the memory it is given depends on the handler and on the pixel format. Deep and palette pictures could not work that way at all.

The view needs some care to give the same colours. It takes the source's format and `bytesPerLine`, so row padding is respected, but a `QImage` built over raw memory has no palette. I therefore pass on the source's colour table when it has one. A one-bit image without a table falls back to Qt's default black and white, as it does when converted whole. Where the source is already RGB32, `convertToFormat` returns the view itself, so the rows are copied directly from the decoded image. The last block is shortened by `std::min` when the height is not a multiple of 32.

The check then has to describe what is really held. `QImageReader::imageFormat()` tells which format `read()` will return without decoding anything, and a 1 x 1 `QImage` of that format reports its storage depth. I prefer this to `QPixelFormat`, which adds up channel sizes and may leave out padding bits. Qt pads each row to whole 32-bit words, so the row size is rounded up the same way. If a handler does not announce a format, the sample image is null and I keep the 32 bits per pixel assumed today; ordinary 32-bit pictures also come to the same figure as before.

Orientation adds one more peak. When Qt applies a quarter turn, it probably writes the result into a second image of the same depth, before our surface is allocated. At 32 bits or less, two Qt images never exceed one Qt image plus ours, so nothing changes there. For the 16-bit example, two images take 1.6 GB against 1.2 GB for the later stage, so the turned picture has to be judged at 1.6 GB. Since `checkPictureSize` adds our picture itself, I take the larger of the two peaks and subtract our picture's size. The larger peak always includes at least that much, so the unsigned subtraction cannot wrap. Half turns and mirroring can reuse the same image, so I charge nothing extra for them.

With these figures, the grey example is judged at 1.2 + 4.8 = 6.0 GB and opens on the machine with 8 GB available. The deep example is judged at 1.2 GB instead of 800 MB. This means that some deep pictures that pass today with little memory to spare are now refused before decoding, with the same kind of error as other pictures that are too large. That is the intended result, and it is the one change in the other direction that a caller can notice.

Failures keep their present kinds. A block that cannot be converted returns `OutOfMemory`, as a failed whole conversion does now, and a surface that cannot be allocated still returns its error through `result`. The reserved byte is still cleared after the copy, so the 0xff that RGB32 carries there does not reach the window. The window opens through this path only pictures whose contents the format registry does not recognise, so the other formats are unaffected.

Tests should compare the pixels of grey, palette and one-bit pictures with a whole-image conversion, using heights such as 31, 32 and 33 that fall on either side of a block boundary. `setAvailableMemoryForTests` can pin the check: a grey picture should open with memory for 5 bytes per pixel and some slack, and a picture announcing 64 bits per pixel should be refused when only 8 bytes per pixel are available. Which deep formats can be tested depends on the Qt image plugins installed, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
@@ -21,6 +22,47 @@
 // a claim is taken for what it is.
 constexpr std::uint64_t kMostPixelsPerByte = 65536;
 
+// How many rows of Qt's image are converted at a time: few enough that the block converted
+// counts for nothing beside the two pictures.
+constexpr int kRowsPerBlock = 32;
+
+// Bytes of a width x height image as Qt holds it, its rows padded to whole 32-bit words. A
+// format the file's handler does not announce is taken to have 32 bits a pixel.
+std::uint64_t qtImageBytes(int width, int height, QImage::Format format) {
+    const QImage sample(1, 1, format);
+    const std::uint64_t depth = std::uint64_t(sample.isNull() ? 32 : sample.depth());
+    const std::uint64_t rowBytes = (std::uint64_t(std::max(width, 0)) * depth + 31) / 32 * 4;
+    return rowBytes * std::uint64_t(std::max(height, 0));
+}
+
+// The memory that reading takes at its peak, less our own picture's.
+std::uint64_t heldBesidePicture(const QImageReader& reader, int width, int height) {
+    const std::uint64_t qtImage = qtImageBytes(width, height, reader.imageFormat());
+    if (!reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return qtImage;
+    // Qt turns a picture on its side into a second image of its own, before ours exists.
+    const std::uint64_t picture = qtImageBytes(width, height, QImage::Format_RGB32);
+    return std::max(2 * qtImage, qtImage + picture) - picture;
+}
+
+// Converts image, of any of Qt's formats, into picture of the same size, block by block so that
+// no second whole image is needed. False when the memory for a block cannot be had.
+bool convertInto(PixelSurface& picture, const QImage& image) {
+    const std::size_t rowBytes = picture.bytesPerLine();
+    for (int top = 0; top < image.height(); top += kRowsPerBlock) {
+        const int rows = std::min(kRowsPerBlock, image.height() - top);
+        // A view of the image's own rows; only the palette has to be handed on.
+        QImage block(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                     image.format());
+        if (image.colorCount() > 0) block.setColorTable(image.colorTable());
+        const QImage converted = block.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull()) return false;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(picture.row(top + y), converted.constScanLine(y), rowBytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 files::LoadResult readWithQt(const std::string& path) {
@@ -35,25 +77,19 @@
     if (announced.isValid()) {
         const int w = announced.width(), h = announced.height();
         const std::uint64_t fileSize = QFileInfo(QString::fromStdString(path)).size();
-        // Qt's own image and ours exist side by side while the pixels are copied.
-        const std::uint64_t qtImage =
-            std::uint64_t(std::max(w, 0)) * std::uint64_t(std::max(h, 0)) * 4;
         auto fits = files::checkFileHoldsPicture(w, h, fileSize, kMostPixelsPerByte);
-        if (fits) fits = files::checkPictureSize(w, h, qtImage);
+        // Qt's own image and ours exist side by side while the pixels are converted.
+        if (fits) fits = files::checkPictureSize(w, h, heldBesidePicture(reader, w, h));
         if (!fits) return fits.error();
     }
     QImage image = reader.read();
     if (image.isNull())
         return Error::of(ErrorKind::UnreadablePicture).saying(reader.errorString().toStdString());
-    image = std::move(image).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) return Error::of(ErrorKind::OutOfMemory);
 
     files::LoadResult result = files::allocatePicture(image.width(), image.height());
     if (!result) return result;
     PixelSurface& picture = *result;
-    const std::size_t rowBytes = picture.bytesPerLine();
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(picture.row(y), image.constScanLine(y), rowBytes);
+    if (!convertInto(picture, image)) return Error::of(ErrorKind::OutOfMemory);
     files::clearReserved(picture);
     return result;
 }
